The container tests spell out what an abandoned build must look like separately for lists, dicts and stored records, and the copies have drifted. The list check also confirms that the converter is not called again after it fails, while the `tuple_of_read` and `dict_of_read` checks do not. The identity check for finished lists and tuples is written twice too, as is the value conversion in the dict test. Please state these expectations once, so that the builders are held to the same standard when a conversion fails. A failure should still say which builder and which failing call it concerns. No existing check may be lost.

The tests repeat one idea in four places: a builder whose converter fails must return null, leave the `ZeroDivisionError` pending, and let go of the objects it already took. Only the last part has a helper, `expect_released`. The null check and the error text are written out again for `list_of`, `dict_of`, `tuple_of_read` and `dict_of_read`, with the same string `"ZeroDivisionError: conversion failed"` each time.

The copies are not equal. The loop in `check_list_of` also expects `convert.calls` to be `fail_at + 1`, so a builder that goes on converting after a failure is caught there. The dict test gets a similar guarantee from its `order` text. The loop over `tuple_of_read` and `dict_of_read` checks neither, although a reader of a stored record should clearly not keep reading once a read has failed.

A concrete case shows the gap. Take `dict_of_read(2, ...)` with `fail_at` 0, and imagine a version that reads the value before it looks at whether the key was null. The converter fails on the first call, makes an object on the second, and ends with `calls` at 2. If that version then returns null and drops the value, the result is null, the error is still the `ZeroDivisionError`, and the one object in `made` is back to a reference count of 1. The present lines would most likely accept that. With the count included, 2 is compared with the expected 1 and the test fails. For the builder as it stands, the count is 1 and the check passes.

I therefore want one helper that states the whole outcome of an abandoned build, and I fold `expect_released` into it, since nothing would need the narrower check on its own. The helper, `expect_abandoned`, receives the builder's result and the converter. It can work out the expected number of calls from `convert.fail_at`, so the call sites do not repeat that arithmetic. The order inside matters slightly: `take_error` also clears the error, so it belongs in the helper, where the next build is sure to start with none pending.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. At present the list loop streams `fail_at` into one message, and the other checks rely on their own line numbers. I pass the builder's name and open a `SCOPED_TRACE` with that name and the failing call, so a failed expectation says, for instance, that it concerns `dict_of_read` failing at call 3. A macro would keep the caller's line, but it would be harder to read and nothing else here needs one.

The second duplicate is the walk over a finished container that compares each item with the object in `made`. One copy uses the `PyList` macros and the other the `PyTuple` macros. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` accept both types, so one helper, `expect_holds_made`, can serve both. It should also compare `made.size()` with the expected count before it indexes `made`, because a container of the right size does not by itself prove that the converter recorded that many objects.

Sharing those macros would hide which type came back, because the helper is happy with a list or a tuple. I do not want to lose that distinction, so each caller first asserts `PyList_Check` or `PyTuple_Check`. That also keeps the macros away from any object they are not meant for. The existing assertion that the result is not null stays in the callers, since an assertion inside a helper only leaves the helper, and the caller must not go on with a null container.

The third duplicate sits in the dict test, where the lambda that records `v` and then converts is written once for the successful build and once for the failing one. I considered a function that returns such a lambda for a given converter, but then the reader has to think about what the returned lambda still refers to. A local `build` that takes the converter and calls `dict_of` itself avoids the question, because the lambda is used up within the call. It also clears `order` first, so the text belongs to one build.

The values in that test stay as they are. The successful build still gives `"k1 v10 k2 v20 k3 v30 "` and three entries. The failing converter is set to call 1, so it converts 10, fails on 20, and leaves `"k1 v10 k2 v20 "`. The call count the helper expects is 2, which agrees with the two `v` marks in that text.

For the record builders, `fail_at` 0 and 3 give expected counts of 1 and 4. Four reads fit both the four tuple items and the two dict entries, so the stricter check holds with the builders as they are. The refused key case keeps its own lines: its error is the `ValueError` from the callback and no `CountingConverter` takes part, so forcing it through the shared helper would only add parameters.

@@ -47,8 +47,22 @@
     }
 };
 
-// Only the converter's own references are left: the partly built result let go of its items.
-void expect_released(const CountingConverter& convert) {
+// The list or tuple holds the very objects the converter made, `count` of them and in that order.
+void expect_holds_made(const kelvara::PyRef& sequence, size_t count, const CountingConverter& convert) {
+    ASSERT_EQ(PySequence_Fast_GET_SIZE(sequence.get()), Py_ssize_t(count));
+    ASSERT_EQ(convert.made.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(PySequence_Fast_GET_ITEM(sequence.get(), Py_ssize_t(i)), convert.made[i].get());
+}
+
+// The builder named `what` gave up at the converter's failing call: it returned null with the
+// converter's error, which is taken here, and called the converter no more.
+void expect_abandoned(const char* what, PyObject* result, const CountingConverter& convert) {
+    SCOPED_TRACE(testing::Message() << what << " failing at call " << convert.fail_at);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(take_error(), "ZeroDivisionError: conversion failed");
+    EXPECT_EQ(convert.calls, convert.fail_at + 1);
+    // Only the converter's own references are left: the partly built result let go of its items.
     for (const kelvara::PyRef& object : convert.made) EXPECT_EQ(Py_REFCNT(object.get()), 1);
 }
 
@@ -66,16 +80,13 @@
     // a copy.
     kelvara::PyRef list(kelvara::list_of(items, [&](int value) { return whole(value); }));
     ASSERT_TRUE(list);
-    ASSERT_EQ(PyList_GET_SIZE(list.get()), Py_ssize_t(count));
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(PyList_GET_ITEM(list.get(), Py_ssize_t(i)), whole.made[i].get());
+    ASSERT_TRUE(PyList_Check(list.get()));
+    expect_holds_made(list, count, whole);
     // Fails at the first, third and last item, so count must be at least 3. Five items give
     // positions 0, 2 and 4; four give 0, 2 and 3.
     for (int fail_at : {0, 2, int(count) - 1}) {
         CountingConverter convert(fail_at);
-        EXPECT_EQ(kelvara::list_of(items, [&](int value) { return convert(value); }), nullptr);
-        EXPECT_EQ(take_error(), "ZeroDivisionError: conversion failed") << fail_at;
-        EXPECT_EQ(convert.calls, fail_at + 1);
-        expect_released(convert);
+        expect_abandoned("list_of", kelvara::list_of(items, [&](int value) { return convert(value); }), convert);
     }
 }
 
@@ -96,27 +107,26 @@
         order += "k" + std::to_string(value) + " ";
         return PyLong_FromLong(value);
     };
-    CountingConverter values;
-    kelvara::PyRef dict(kelvara::dict_of(entries, key, [&](int value) {
-        order += "v" + std::to_string(value) + " ";
-        return values(value);
-    }));
+    // Each build starts the order text afresh, so the text shows the conversions of that build
+    // alone.
+    auto build = [&](CountingConverter& values) {
+        order.clear();
+        return kelvara::dict_of(entries, key, [&](int value) {
+            order += "v" + std::to_string(value) + " ";
+            return values(value);
+        });
+    };
+    CountingConverter whole;
+    kelvara::PyRef dict(build(whole));
     ASSERT_TRUE(dict);
     EXPECT_EQ(order, "k1 v10 k2 v20 k3 v30 ");
     EXPECT_EQ(PyDict_Size(dict.get()), 3);
 
-    order.clear();
     // The second value fails. Its mark is still in the order text because the lambda writes it
     // before converting, and the absence of k3 shows that reading stopped there.
     CountingConverter failing(1);
-    EXPECT_EQ(kelvara::dict_of(entries, key, [&](int value) {
-                  order += "v" + std::to_string(value) + " ";
-                  return failing(value);
-              }),
-              nullptr);
-    EXPECT_EQ(take_error(), "ZeroDivisionError: conversion failed");
+    expect_abandoned("dict_of", build(failing), failing);
     EXPECT_EQ(order, "k1 v10 k2 v20 ");
-    expect_released(failing);
 }
 
 // Records read item by item: a failed read gives its own error and releases what was read; a key
@@ -126,8 +136,8 @@
     int next = 0;
     kelvara::PyRef tuple(kelvara::tuple_of_read(3, [&] { return whole(next++); }));
     ASSERT_TRUE(tuple);
-    ASSERT_EQ(PyTuple_GET_SIZE(tuple.get()), 3);
-    for (Py_ssize_t i = 0; i < 3; ++i) EXPECT_EQ(PyTuple_GET_ITEM(tuple.get(), i), whole.made[size_t(i)].get());
+    ASSERT_TRUE(PyTuple_Check(tuple.get()));
+    expect_holds_made(tuple, 3, whole);
 
     auto refused = []() -> PyObject* {
         PyErr_SetString(PyExc_ValueError, "refused entry");
@@ -145,13 +155,10 @@
     // entry, the value of the second entry.
     for (int fail_at : {0, 3}) {
         CountingConverter failing(fail_at);
-        EXPECT_EQ(kelvara::tuple_of_read(4, [&] { return failing(0); }), nullptr);
-        EXPECT_EQ(take_error(), "ZeroDivisionError: conversion failed");
-        expect_released(failing);
+        expect_abandoned("tuple_of_read", kelvara::tuple_of_read(4, [&] { return failing(0); }), failing);
         CountingConverter failing_entry(fail_at);
-        EXPECT_EQ(kelvara::dict_of_read(2, [&] { return failing_entry(0); }, refused), nullptr);
-        EXPECT_EQ(take_error(), "ZeroDivisionError: conversion failed");
-        expect_released(failing_entry);
+        expect_abandoned("dict_of_read", kelvara::dict_of_read(2, [&] { return failing_entry(0); }, refused),
+                         failing_entry);
     }
     // A list cannot be hashed, so the dict refuses it as a key, and the ValueError set by the
     // callback replaces Python's own TypeError.
